The two tests that loop over tables of cases, the accepted ZPA values and the enabling of the cutoff command, repeat things a reader has to check by hand. The ZPA table spells out a message count that is zero in every row, and a modified flag that is false for Cancel and true for every OK. Both loops also empty the document's record chain with their own code, in two slightly different ways. Reduce each ZPA case to what really varies, and state the emptying of the chain once. Every check must keep its present strength.

The ZPA table has five fields per case: a name, the answer, the expected ZPA, bModified and nMessages. Only the first three carry information of their own. nMessages is 0 in all seven rows. bModified is false in the "cancel" row, whose answer is std::nullopt, and true in the six rows that hold a ZpaAnswer. The comment above the table already states this as a rule: Cancel alone leaves the document unmodified, and every OK marks it and repaints once.

A column that repeats a rule costs something. Someone who adds a case has to fill in two values that are already decided, and a wrong value there looks like a deliberate exception. Someone who reads the table has to scan seven rows to find out that there is no exception. The assertion against c.nMessages also suggests that some answer may lead to a message, while the case names for 0 and 150 say "nothing said".

I therefore remove both fields and let the loop state the rules. Whether the dialog ended with OK follows from c.answer.has_value(), since changeZpa returns an answer only when it ended with OK. The expected modified flag is that boolean, and the expected repaint count is 1 or 0 depending on it. The message check becomes a plain EXPECT_TRUE on questions.messages.empty(). The alternative is to keep bModified and drop only nMessages, but then the table would still restate what its answer column says.

Two rows show that the expectations do not move. For "cancel", the present lines expect a ZPA of 0.3, an unmodified document, 0 repaints and 0 messages. With the new lines the answer is std::nullopt, so bOk is false, and the same four expectations result. For "above a hundred not written, nothing said", the answer is ZpaAnswer{150.0f, false}. Today the row expects 0.3, a modified document, 1 repaint and 0 messages. Afterwards has_value() is true, and the flag, the repaint count and the empty message list are expected exactly as before.

That second row is also the edge case that decides how the boolean must be derived. It would be wrong to compute it from whether the ZPA changed, because the rows for 0, for 150 and for the same value 0.3 all expect 0.3 and still expect a modified document. Only the presence of an answer separates the cases correctly. The default case, with 150 and the flag set, fits as well: it expects 0.7 and counts as an OK like any other.

The second repetition is the emptying of the chain. The ZPA loop calls deleteRecordChain on doc.pFirstRecord and then sets the pointer to nullptr. The cutoff loop makes the same call but leaves the pointer at the freed record until the next statement assigns the result of makeRecord. That is harmless today, because makeRecord is given only a kind and points and has no access to the document. It does depend on nothing that reads the document ever being placed between the two statements. A small fixture method, clearRecords, does both steps together, and both loops call it.

I keep clearRecords limited to the records. The ZPA loop also clears the modified flag, the messages and nRepaints, but the cutoff loop has no use for those resets, and a method that did them silently would hide part of what the ZPA case depends on. Those three statements therefore stay in the loop, where the comment about the starting state of each case explains them. On the first pass of either loop the chain may still be empty. The present code already calls deleteRecordChain at that point, so the method asks nothing new of it.

No new test is needed, since the tables themselves are what must stay pinned: seven answers with their expected ZPA, and the enabling cases untouched. What I have to watch is that the flag, the repaint count and the messages are still asserted on every pass, and that the comment above the table stays true. It should now also say that no case brings a message and that the loop applies these rules to all cases, so that the shorter rows do not look as if something had been forgotten.

@@ -93,6 +93,13 @@
         return {pRecord->nId, 0};
     }
     float zpaOf(const CurveRef& ref) { return findRecordById(doc.pFirstRecord, ref.nRecordId)->pZpa[0]; }
+    // Leaves the document without records, so that a test running several cases on the one
+    // document can start each of them from an empty chain. Nothing else is reset.
+    void clearRecords()
+    {
+        deleteRecordChain(doc.pFirstRecord);
+        doc.pFirstRecord = nullptr;
+    }
 
     CTremorDoc doc;
     commandtest::FakeFrame frame;
@@ -143,28 +150,26 @@
         const char* szName;
         std::optional<ZpaAnswer> answer;
         float fExpected;
-        bool bModified;
-        std::size_t nMessages;
     };
     // Cancel alone leaves the document unmodified and unrepainted; every OK marks it and repaints
-    // once, even when the value is not written. 100 is written while 0 and 150 are dropped
-    // silently, and the default flag sets the ZPA to the last ordinate 0.7 whatever value came
-    // with it.
+    // once, even when the value is not written, and no case brings a message. The loop checks
+    // these rules for all cases alike, so a case states only its answer and the ZPA expected
+    // after it. 100 is written while 0 and 150 are dropped silently, and the default flag sets
+    // the ZPA to the last ordinate 0.7 whatever value came with it.
     const Case cases[] = {
-        {"cancel", std::nullopt, 0.3f, false, 0},
-        {"new value", ZpaAnswer{0.8f, false}, 0.8f, true, 0},
-        {"upper limit", ZpaAnswer{100.0f, false}, 100.0f, true, 0},
-        {"same value", ZpaAnswer{0.3f, false}, 0.3f, true, 0},
-        {"zero not written, nothing said", ZpaAnswer{0.0f, false}, 0.3f, true, 0},
-        {"above a hundred not written, nothing said", ZpaAnswer{150.0f, false}, 0.3f, true, 0},
-        {"default whatever the value", ZpaAnswer{150.0f, true}, 0.7f, true, 0},
+        {"cancel", std::nullopt, 0.3f},
+        {"new value", ZpaAnswer{0.8f, false}, 0.8f},
+        {"upper limit", ZpaAnswer{100.0f, false}, 100.0f},
+        {"same value", ZpaAnswer{0.3f, false}, 0.3f},
+        {"zero not written, nothing said", ZpaAnswer{0.0f, false}, 0.3f},
+        {"above a hundred not written, nothing said", ZpaAnswer{150.0f, false}, 0.3f},
+        {"default whatever the value", ZpaAnswer{150.0f, true}, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         // Each case starts from an empty chain, a clear flag, no messages and a zero repaint
         // count, so the counts checked below belong to that case alone.
-        deleteRecordChain(doc.pFirstRecord);
-        doc.pFirstRecord = nullptr;
+        clearRecords();
         doc.SetModifiedFlag(false);
         questions.messages.clear();
         frame.nRepaints = 0;
@@ -175,9 +180,11 @@
         EXPECT_TRUE(frame.run(cmd::kModifyZpa));
 
         EXPECT_EQ(zpaOf(curve), c.fExpected);
-        EXPECT_EQ(doc.IsModified(), c.bModified);
-        EXPECT_EQ(frame.nRepaints, c.bModified ? 1 : 0);
-        EXPECT_EQ(questions.messages.size(), c.nMessages);
+        // The dialog gives an answer only when it ended with OK.
+        const bool bOk = c.answer.has_value();
+        EXPECT_EQ(doc.IsModified(), bOk);
+        EXPECT_EQ(frame.nRepaints, bOk ? 1 : 0);
+        EXPECT_TRUE(questions.messages.empty());
         EXPECT_TRUE(vecChosen.empty());
     }
 }
@@ -219,7 +226,7 @@
     EXPECT_FALSE(frame.state(cmd::kCutoffFrequency).bEnabled);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        deleteRecordChain(doc.pFirstRecord);
+        clearRecords();
         // The whole chain is replaced by one record of the case's kind, holding one two-point
         // curve whose flags are then set.
         doc.pFirstRecord = testsupport::makeRecord(c.nKind, {{{1.0f, 2.0f}, {0.1f, 0.2f}}});
